The tests of the index export check the file they read back unevenly. Some verify the CR LF line ends, the line count and the last race. Others set the line-end result and never look at it, so a full re-export after an abort, or one interrupted by a second start, passes with broken line ends or lines of the wrong race. The check is also repeated in each test, and opening and decoding a file is written twice. Each index file check should be equally strict, stated once, and say what is wrong on failure. No existing check may be lost.

Four tests read an index file back: indexFileWalksEveryRace, abortKeepsTheRacesDone (twice), secondStartDuringAWalkIsIgnored and closingDuringAWalkEndsItCleanly. Each of the five reads calls ExportLines with the address of a local crlf and compares the number of lines with one plus RunnersOfRaces. What happens beyond that depends on the test, although all five files should have the same form and differ only in how many races they hold.

The uneven part is a real gap. The second export in abortKeepsTheRacesDone and the only export in secondStartDuringAWalkIsIgnored pass &crlf and compare only the size of the result. The flag is filled in and then ignored. closingDuringAWalkEndsItCleanly does verify crlf, but it never looks at which race the lines belong to. These are the situations where a walk is disturbed or restarted, so they deserve at least the strictness of the undisturbed walk.

A concrete input shows it. Suppose the re-export after the abort writes all the right lines but leaves the CR LF off the last one. ExportLines still pushes that last piece as a line, so the size equals one plus the runners of all 24 races and the present QCOMPARE passes, while crlf is false and unread. With the new check the same file gives a message that it is not readable or not in lines ending in CR LF, and the comparison with an empty QString fails.

A second input concerns content. If a disturbed walk wrote one race twice in place of another race with the same number of runners, the line count would stay right and the present size comparison would accept the file. Checking each line against the race it must belong to catches that at the first wrong line and names the line.

I therefore want one function, IndexFileFault, which takes the path, the day and the number of races the walk completed, and returns a description of the first fault or an empty string. It replaces RunnersOfRaces, whose only purpose was the size comparison in these tests. The callers become a single QCOMPARE against QString(), so a failure prints the actual fault instead of two numbers.

Returning a string fits better than putting QVERIFY and QCOMPARE inside a void helper. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test has failed. A bool would avoid that but would tell a reader nothing. The string keeps the stop in the test itself and still explains the failure.

The function walks the expected races rather than the lines. For race index r it builds the prefix each line must have: the course, the date 20090607 and the two-digit race number. The present checks already fix points of this sequence: the first runner line starts with 04,20090607,01, race index 4 is course 04 number 05, and the last line of 24 races is course 01 number 12. Twelve races of course 04 followed by twelve of course 01 fit all of these, so r below 12 gives 04, and r % 12 + 1 gives the number.

With values, r = 4 gives number 5 and the prefix 04,20090607,05, which is what the abort test asks of its last line today. r = 23 gives number 12 and the prefix 01,20090607,12, as in the full walk. Since the function requires the lines to run out exactly when the last expected race does, the last line is held to that same prefix, and neither back() check is lost.

The count is not lost either. For each race the function advances by RunnerCountOf(r), the same count RunnersOfRaces summed, and after the last race it requires next to equal lines.size(). A file that is too short stops with how many lines of which race were found, and a file that is too long reports how many lines follow. The total accepted is still one plus the runners of the races done.

One check needs separate care. indexFileWalksEveryRace also requires the first runner line to begin with horse number 1. I do not want to assert the horse number of every line, because the present checks pin it for the first line only. So that test keeps its own check of the opening text, the heading followed by 04,20090607,01,1, through FileText. This keeps both the heading and the seventeen characters that are compared today.

Since the index check leans on ExportLines and that test now uses FileText too, the duplication between these two readers belongs to the same work. Both open the file, read all of it and build a std::string_view over the QByteArray with the same cast to call DecodeCp932. A shared DecodedFile can do this once and return a std::optional, because ExportLines has to distinguish a file that cannot be read, for which crlf is false, from an empty one, for which it is true. FileText keeps returning empty text in both cases.

ExportLines then splits the decoded text instead of decoding each piece. In CP932 the second byte of a double-byte character is never CR or LF, so for valid text the split points and the lines are the same. Only malformed bytes directly before a line end could come out differently, and an export encoded by the program should not contain any. Using std::min on the result of find and the size replaces the test for a negative index, and a piece containing a stray CR or LF still turns crlf false.

I keep the signature of ExportLines. Other tests, such as the one for the batch buy file, probably use the out parameter as it stands, and changing it would spread this work into checks that have nothing to do with index files. The std::optional needs its header among the standard includes. std::min comes from algorithm, which WalkWatch's neighbours probably need already, but that still has to be checked.

What the tests should pin down afterwards is a full index file after an undisturbed walk, after an abort followed by a fresh export and after a second start, exactly five races after the abort, and exactly three after closing the window. All of them go through the same rules for line ends, heading, race order and length. No production code is involved, and a correct export passes as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,36 +44,35 @@
 constexpr int kSampleRaces = 24;
 const QString kReplaceQuestion = QStringLiteral("同名のファイルが存在します。上書きしてもよろしいですか？");
 
+// The whole text of a file decoded from CP932; nullopt when the file cannot be read.
+std::optional<std::string> DecodedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return lunavel::DecodeCp932(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // The lines of an export file decoded from CP932. `crlf` tells whether every line, the last
-// included, ends in CR LF and no bare LF or CR is left.
+// included, ends in CR LF and no bare LF or CR is left; false when the file cannot be read.
 std::vector<std::string> ExportLines(const QString& path, bool* crlf) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *crlf = false;
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    *crlf = bytes.isEmpty() || bytes.endsWith("\r\n");
+    const std::optional<std::string> text = DecodedFile(path);
+    *crlf = text && (text->empty() || text->ends_with("\r\n"));
     std::vector<std::string> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf("\r\n", start);
-        const qsizetype stop = end < 0 ? bytes.size() : end;
-        const QByteArray line = bytes.mid(start, stop - start);
-        if (line.contains('\n') || line.contains('\r')) *crlf = false;
-        lines.push_back(
-            lunavel::DecodeCp932(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
+    if (!text) return lines;
+    std::size_t start = 0;
+    while (start < text->size()) {
+        const std::size_t stop = std::min(text->find("\r\n", start), text->size());
+        const std::string line = text->substr(start, stop - start);
+        if (line.find_first_of("\r\n") != std::string::npos) *crlf = false;
+        lines.push_back(line);
         start = stop + 2;
     }
     return lines;
 }
 
+// The text of a file with its line ends as they are; empty when the file cannot be read.
 QString FileText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    return QString::fromStdString(
-        lunavel::DecodeCp932(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    return QString::fromStdString(DecodedFile(path).value_or(std::string()));
 }
 
 // A day loaded and shown, optionally in developer mode, the window active so its keys work.
@@ -139,11 +139,38 @@
     std::unique_ptr<lunavel::test::WorkerHold> hold_;
 };
 
-int RunnersOfRaces(const lunavel::RaceDay& day, int races) {
-    int runners = 0;
-    for (int r = 0; r < races; ++r)
-        runners += day.RunnerCountOf(r);
-    return runners;
+// What is wrong with the index file at `path`, as a walk that did the first `races` races of the
+// sample day leaves it; empty when nothing is. The file holds the heading, then one line for each
+// runner of each of those races in turn, every line ending in CR LF.
+QString IndexFileFault(const QString& path, const lunavel::RaceDay& day, int races) {
+    bool crlf = false;
+    const std::vector<std::string> lines = ExportLines(path, &crlf);
+    if (!crlf) return QStringLiteral("not readable, or not in lines ending in CR LF");
+    if (lines.empty() || lines[0] != "展開Ｐ") return QStringLiteral("the heading is missing");
+    std::size_t next = 1;
+    for (int r = 0; r < races; ++r) {
+        // The sample day has twelve races of course 04, then twelve of course 01.
+        const int number = r % 12 + 1;
+        const std::string prefix = std::string(r < 12 ? "04" : "01") + ",20090607," +
+                                   (number < 10 ? "0" : "") + std::to_string(number) + ",";
+        const int runners = day.RunnerCountOf(r);
+        for (int k = 0; k < runners; ++k, ++next) {
+            if (next == lines.size()) {
+                return QStringLiteral("the file ends after %1 of the %2 lines of race index %3")
+                    .arg(k)
+                    .arg(runners)
+                    .arg(r);
+            }
+            if (!lines[next].starts_with(prefix)) {
+                return QStringLiteral("line %1 does not start with %2")
+                    .arg(next + 1)
+                    .arg(QString::fromStdString(prefix));
+            }
+        }
+    }
+    if (next != lines.size())
+        return QStringLiteral("%1 lines follow the last race").arg(lines.size() - next);
+    return {};
 }
 
 }  // namespace
@@ -311,13 +338,9 @@
     QCOMPARE(watch.gauge.back(), 100);
     QVERIFY(std::is_sorted(watch.gauge.begin(), watch.gauge.end()));
 
-    bool crlf = false;
-    const std::vector<std::string> lines = ExportLines(path, &crlf);
-    QVERIFY(crlf);
-    QCOMPARE(lines.size(), std::size_t(1 + RunnersOfRaces(session.Day, kSampleRaces)));
-    QCOMPARE(lines[0], std::string("展開Ｐ"));
-    QCOMPARE(lines[1].substr(0, 17), std::string("04,20090607,01,1,"));
-    QVERIFY(lines.back().starts_with("01,20090607,12,"));
+    QCOMPARE(IndexFileFault(path, session.Day, kSampleRaces), QString());
+    // The first runner line is that of horse 1.
+    QVERIFY(FileText(path).startsWith(QStringLiteral("展開Ｐ\r\n04,20090607,01,1,")));
 
     // Everything comes back as it was: the race, the window, the bet window on that race.
     QVERIFY(window.isVisible());
@@ -355,11 +378,7 @@
     QVERIFY(watch.started);
     QVERIFY(!watch.gauge.empty());
     QVERIFY(watch.gauge.back() < 100);
-    bool crlf = false;
-    const std::vector<std::string> lines = ExportLines(path, &crlf);
-    QVERIFY(crlf);
-    QCOMPARE(lines.size(), std::size_t(1 + RunnersOfRaces(session.Day, 5)));
-    QVERIFY(lines.back().starts_with("04,20090607,05,"));
+    QCOMPARE(IndexFileFault(path, session.Day, 5), QString());
     QVERIFY(window.isVisible());
     QCOMPARE(session.Day.CurrentRace, 7);
     QCOMPARE(session.ShownRace(), 7);
@@ -370,7 +389,7 @@
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     window.exportIndexFile();
     QVERIFY(lunavel::test::WaitUntilIdle(window));
-    QCOMPARE(ExportLines(path, &crlf).size(), std::size_t(1 + RunnersOfRaces(session.Day, kSampleRaces)));
+    QCOMPARE(IndexFileFault(path, session.Day, kSampleRaces), QString());
 }
 
 void ExportCommandsTest::secondStartDuringAWalkIsIgnored() {
@@ -396,8 +415,7 @@
     QVERIFY(watch.started);
     QVERIFY(!shownDuringWalk);
     QCOMPARE(watch.gauge.back(), 100);
-    bool crlf = false;
-    QCOMPARE(ExportLines(path, &crlf).size(), std::size_t(1 + RunnersOfRaces(session.Day, kSampleRaces)));
+    QCOMPARE(IndexFileFault(path, session.Day, kSampleRaces), QString());
     QVERIFY(window.isVisible());
 }
 
@@ -420,10 +438,7 @@
     QVERIFY(watch.held());
     QVERIFY(!progressShown);
     QVERIFY(!window.isVisible());
-    bool crlf = false;
-    const std::vector<std::string> lines = ExportLines(path, &crlf);
-    QVERIFY(crlf);
-    QCOMPARE(lines.size(), std::size_t(1 + RunnersOfRaces(day, 3)));
+    QCOMPARE(IndexFileFault(path, day, 3), QString());
 }
 
 void ExportCommandsTest::batchBuyFileOnlyInDeveloperMode() {
